Turning one section of the chip database into a finished record takes four calls in a fixed order: clear the fields, put the global defaults back, read the section, rebuild. That order is spelled out separately for an exact name match and for a remembered candidate, and three of the steps decide on their own whether the lookup wants keys as text only. Make building a chip from a section a single operation, with the text-only case decided once there, and store key lines in one place. Records, hook calls, messages and their order must stay as they are.

The reader has two ways to reach a section it wants: the header matches the wanted name, or the file ends and the one remembered candidate is read again. Both lead to the same work, but that work is written as a sequence of calls at each site: `chip_clear_fields`, `reader_apply_globals`, `reader_take_section`, `reader_rebuild`. Nothing ties the four together except the order in which each site happens to list them.

That order carries meaning. The global defaults have to go into a cleared record before the section's lines are applied, because `chip_finish` checks the result, and the rebuild has to clear everything before it applies the stored values again. The header says that a chip has at most 8 `RAMBANK` ranges and that too many ranges is fatal 919. A site that forgot the clear would therefore probably pile ranges from two passes into one record. I want the sequence to exist once, so that no site can get it wrong.

The second awkwardness is `keys_only`. `reader_take_section` returns early for it, `reader_rebuild` returns at once for it, and `reader_apply_globals` does the same. Each test is correct, but a reader has to visit three functions to learn that a text-only lookup builds nothing. `reader_key_line` adds a smaller version of the same problem: its `keys_only` branch has its own copy of the `key_table_store` call that also ends the function.

I put the whole operation into one function, `reader_take_chip`, and leave `reader_take_section` with only the job its name suggests: set the record's name and read key lines up to the next header or the end of the file. `reader_take_chip` tests `keys_only` first. In that case it calls `reader_take_section` and returns; otherwise it does both builds. The two sites in the file pass then shrink to one call each.

Both builds begin the same way, with a clear followed by a walk over the global table, so I give that beginning its own small function, `chip_start_fields`. The first build calls it with the hooks quiet and the second with the hooks active. This also replaces the hidden dependency in which the header loop cleared the record and a later helper relied on it.

An obvious further simplification would be to drop the first build and construct the chip only from the stored tables. I do not want that. Errors found while a line is being read are reported with `chipinfo_line`, and a build made only after the section has been read would report the line where reading stopped. The hooks also need the second pass, because a section may name its core on any of its lines. So both builds stay, and only their shared beginning is factored out.

The scope of `hooks_off` needs care. Today it is created once in `reader_apply_globals` and again in `reader_take_section`, where it lasts through the first `chip_finish`. In `reader_take_chip` a single inner block covers the global defaults, the section's lines, the 1026 check and that first `chip_finish`. The block closes before the second `chip_start_fields`, so the hooks are back for exactly the values they receive now. The text-only branch needs no `hooks_off`, since `reader_key_line` does not call `chip_apply_key` in that mode.

Take a database with the global line `ROMSIZE=2000` followed by `[16F877A]`, `ARCH=PIC14` and `BANKS=4`, looked up as `16F877A`. At present the header clears the record, the helper applies `ROMSIZE` quietly, the section's lines are applied quietly, and `reader_rebuild` clears and applies `ROMSIZE` and then `BANKS` with the hooks active. With `reader_take_chip` the same calls happen in the same order: the quiet build first, then a fresh start and a hooked pass in which the global value again precedes the section's. Looking up `877A` reaches the same function through the candidate branch, after the position and line have been restored.

For a text-only lookup of the same chip, `ARCH` must not go through `reader_set_arch`; it has to end up in the table as the string `PIC14`, because the assembler asks for it with `chip_key_value`. In `reader_key_line` I therefore put the `ARCH` test and `chip_apply_key` together under `!r->keys_only` and let both modes fall through to the one `key_table_store`. In a full read `ARCH` still returns before the store, as it does now.

One internal difference is that the clear no longer runs at headers that do not match, nor in a text-only lookup. For a non-matching header this has no effect on the result, because `chip_start_fields` clears the record before the next build. In a text-only lookup the key lines go only into the tables, so the record's fields keep the values the new record was given. The assembler reads only keys from such a record, so I see nothing that depends on the extra clear.

I keep the name assignment after the global defaults have been applied, as it is today, in case a fatal report from the range code mentions the chip's name. The `section_arch` flag is still reset only after the 1026 check, so one section's `ARCH` does not silence the check for the next. The comment on `hooks_off` refers to `reader_rebuild`, which goes away, so it has to point to `reader_take_chip`.

The tests should pin the parts that are easiest to disturb. An exact lookup and a tail lookup of one chip should give equal fields. A walk over two sections should show the global default in both records and no ranges carried over from the first. A recording hook should see every global and section value exactly once for one chip. A text-only lookup should return `ARCH` as text and never call a hook.

@@ -422,15 +422,14 @@
         return;
     std::string value = next_token(&p, ":= \t\n");
     const char *v = value.empty() ? nullptr : value.c_str();
-    if (r->keys_only) {
-        key_table_store(global ? r->chip->global_keys : r->chip->section_keys, key.c_str(), v);
-        return;
-    }
-    if (strcasecmp(key.c_str(), "ARCH") == 0) {
-        reader_set_arch(r, global ? &r->global_arch : &r->section_arch, v);
-        return;
-    }
-    chip_apply_key(r->chip, key.c_str(), v);
+    // With keys_only every key, ARCH among them, is just kept as text.
+    if (!r->keys_only) {
+        if (strcasecmp(key.c_str(), "ARCH") == 0) {
+            reader_set_arch(r, global ? &r->global_arch : &r->section_arch, v);
+            return;
+        }
+        chip_apply_key(r->chip, key.c_str(), v);
+    }
     key_table_store(global ? r->chip->global_keys : r->chip->section_keys, key.c_str(), v);
 }
 
@@ -447,7 +446,7 @@
 // Keeps the memory-model hooks quiet while a chip's keys are first read: the
 // memory a key describes depends on the core, which the section may name on
 // any of its lines. The hooks see every value once the whole chip is known
-// (reader_rebuild).
+// (reader_take_chip).
 struct hooks_off {
     chip_scalar_hook_t scalar = scalar_hook;
     chip_range_hook_t range = range_hook;
@@ -456,44 +455,47 @@
 };
 
 // Reads the section whose header is the current line up to the next header
-// or the end of the file, then finishes the record.
+// or the end of the file: its name, then its key lines.
 static void reader_take_section(chipinfo_reader *r, const std::string &name)
 {
     free(r->chip->name);
     r->chip->name = xstrdup(name.c_str());
-    hooks_off quiet;
     for (reader_next_line(r); !r->at_end && r->line[0] != '['; reader_next_line(r))
         if (!line_is_comment(r->line))
             reader_key_line(r, false);
-    if (r->keys_only)
-        return;
-    if (!r->section_arch && !r->global_arch)
-        msg_report(1026, chipinfo_file, (int)chipinfo_line);
-    r->section_arch = false;
-    chip_finish(r->chip);
-}
-
-// Rebuilds a chip from its stored values (global keys first), hooks
-// included, so that the memory model is built for the chip's core and every
-// chip of a walk sees the global defaults.
-static void reader_rebuild(chipinfo_reader *r)
-{
-    if (r->keys_only)
-        return;
-    chip_clear_fields(r->chip);
-    hash_walk(r->chip->global_keys, r->chip, reapply_key);
+}
+
+// Where every build of a chip starts: the fields cleared and the global
+// defaults put back, so that each chip of a walk sees them.
+static void chip_start_fields(chip_record *chip)
+{
+    chip_clear_fields(chip);
+    hash_walk(chip->global_keys, chip, reapply_key);
+}
+
+// Makes the record of the section whose header is the current line. The chip
+// is built twice: as its lines are read, so that a message names the line at
+// fault, and again from the stored values, hooks included, so that the memory
+// model is built for the chip's core. With keys_only the lines are kept as
+// text and nothing is built.
+static void reader_take_chip(chipinfo_reader *r, const std::string &name)
+{
+    if (r->keys_only) {
+        reader_take_section(r, name);
+        return;
+    }
+    {
+        hooks_off quiet;
+        chip_start_fields(r->chip);
+        reader_take_section(r, name);
+        if (!r->section_arch && !r->global_arch)
+            msg_report(1026, chipinfo_file, (int)chipinfo_line);
+        r->section_arch = false;
+        chip_finish(r->chip);
+    }
+    chip_start_fields(r->chip);
     hash_walk(r->chip->section_keys, r->chip, reapply_key);
     chip_finish(r->chip);
-}
-
-// Each header clears the record, so the global defaults are put back before
-// a section is read, for the checks that finish it.
-static void reader_apply_globals(chipinfo_reader *r)
-{
-    if (r->keys_only)
-        return;
-    hooks_off quiet;
-    hash_walk(r->chip->global_keys, r->chip, reapply_key);
 }
 
 static chip_record *chip_record_new()
@@ -571,11 +573,8 @@
         }
         in_section = true;
         std::string section = section_name(&r);
-        chip_clear_fields(r.chip);
         if (wanted.empty() || strcasecmp(section.c_str(), wanted.c_str()) == 0) {
-            reader_apply_globals(&r);
-            reader_take_section(&r, section);
-            reader_rebuild(&r);
+            reader_take_chip(&r, section);
             if (!callback)
                 return r.chip;
             if (callback(context, r.chip))
@@ -594,10 +593,7 @@
     if (candidate.found && !callback) {
         r.pos = (size_t)candidate.position;
         chipinfo_line = candidate.line;
-        chip_clear_fields(r.chip);
-        reader_apply_globals(&r);
-        reader_take_section(&r, candidate.name);
-        reader_rebuild(&r);
+        reader_take_chip(&r, candidate.name);
         return r.chip;
     }
     return nullptr;
